Taking the README pictures spends avoidable time on files. After every grab of the window, the program encodes the picture as PNG and writes it to the output folder before it goes on to the next page, so the running form stands still for each file in turn. Taking a picture should not hold up the page that follows it. The pictures, their file names, the closing message and the exit code should stay as they are: a picture that cannot be saved still makes the run fail, and the remaining pages are still taken.

The work that repeats in this program is the loop over the pages: it calls select_page, then grab, and adds one to failures when grab returns false. The shared grab function runs pending events, takes the whole screen with grabWindow(0), cuts it to the window's frameGeometry and then saves the pixmap to the file. All of that happens on the GUI thread, inside the timer callback. The next select_page therefore cannot start until the previous PNG is encoded and written.

The save is probably the dearest part of each step. The window is resized to 1200 by 760, which at four bytes per pixel is 3,648,000 bytes to filter and compress for every picture. Reading the screen and cutting it is mostly copying of memory. I have no measurements, so this ranking is an inference, but the dependency itself is plain: no page needs the file of the page before it.

So I split a picture into two halves. The first half has to stay on the GUI thread and in page order: run the events, read the screen, cut the window. The second half, encoding and writing, needs only the finished pixels and a file name, so it can run elsewhere while the form moves on. A small class, ShotWriter, holds both halves: take does the first and starts the second, and finish waits for the results.

The hand-over has one rule to respect. A QPixmap belongs to the GUI thread, while a QImage can be used from another thread, so take calls toImage before it starts the save. The lambda owns its image and its name, and neither refers to the form or to the loop variable. The form can therefore be closed while saves are still running. QPixmap::save also goes through a QImage, so I expect the same PNG contents from QImage::save.

I considered grabbing only the window's rectangle instead of the whole screen, which would also save some copying. I leave that alone, because grabWindow with a rectangle and copy on the finished pixmap treat a scaled screen and a window that hangs over the edge differently. The pictures should not change for the sake of speed. The comment about why the window must lie on the screen stays true, and only the name of the function it mentions changes.

A single worker thread with a queue would be another option, but it needs a mutex, a condition variable and a shutdown path for a handful of pictures. One std::async call per picture gives the same separation, lets the saves overlap one another, and returns each result through its future. The cost is memory: if no save has finished by the end of the loop, every picture is held at once. The notebook has eight pages, and with the opening picture of the library list that probably makes nine images, or about 33 MB, which is acceptable here.

Starting a thread can fail, and with std::launch::async alone that would throw out of the timer callback, which the present code does not risk at this point. I pass async together with deferred, so the implementation is free to run the save later, when finish asks for its result. In that case the picture is still written, only without the gain in time.

The order of painting and grabbing deserves a check, since the loop now runs faster. In the present code the save comes after the grab and before the next select_page, so no page has ever gained painting time from it. Between select_page and the screen grab there is one processEvents call, and take keeps exactly that call in exactly that place. What does shrink is the time between the first and the last picture. A value on the last page that depends on the clock, such as the monitor's rate of messages per second, may therefore read differently, as it probably can between two runs today.

Failures have to be counted later, because a save's result does not exist yet when take returns. finish calls get on every future and adds one for each false, so the sum is complete before the closing message and the exit code are chosen. I call it after the adapter is stopped and the root is removed, because the cleanup needs none of the pictures and can overlap with the remaining saves. If a save throws instead of returning false, get rethrows the exception in main, by which point the temporary root is already gone.

Take the last two entries of the table, quillon-progvoltage.png and quillon-readwrite.png. Under the present lines the program selects the first page, grabs it, encodes and writes its file, and only then selects the second. Under the new lines it selects the first, grabs it, starts its save, and selects the second straight away. Both files exist once finish has returned, and the success message is printed only after that.

Now suppose quillon-progvoltage.png cannot be written. At present grab returns false, failures becomes 1, the loop goes on to quillon-readwrite.png, and the program prints "some screenshots failed" and returns 1. With the new lines the future for that file yields false, the loop has gone on in the same way, finish returns 1, and the message and exit code are identical. If the timer never fires, there are no futures, finish returns 0 and the outcome is the success message, as it is with an untouched counter today.

ShotWriter is declared in main after the QApplication object, so its futures are destroyed first, and no save can outlive the application. The file names must differ from one another, because two saves may run at the same time, and the names I can check here do. A test should run the program against an output folder with one name blocked, for example by a directory of that name. It should then assert that the exit code is 1 and that the other pictures are present and load at the window's size.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "testapp/form.h"
@@ -39,6 +43,44 @@
     fs::create_directories(dir);
     std::ofstream(dir / "values.conf") << lines;
 }
+
+// Takes the pictures on the GUI thread and leaves the slow part, the PNG encoding and the file, to
+// other threads, so that a page does not wait for the file of the page before it.  Both methods
+// belong to the GUI thread.  Every picture needs a file name of its own, since two saves may run
+// at the same time.
+class ShotWriter {
+  public:
+    // Runs the pending events, the painting of a page just selected among them, then cuts the
+    // window from the whole X screen and starts the save.  Whether the save worked is known only
+    // to finish.
+    void take(QWidget &window, const fs::path &file)
+    {
+        QApplication::processEvents();
+        QPixmap shot =
+            QGuiApplication::primaryScreen()->grabWindow(0).copy(window.frameGeometry());
+        // A QPixmap must stay on the GUI thread; a QImage may be used on any.
+        QImage image = shot.toImage();
+        QString name = QString::fromStdString(file.string());
+        // Deferred is allowed too: when no thread can be had, the save may run in finish instead
+        // of throwing here.
+        saves_.push_back(std::async(
+            std::launch::async | std::launch::deferred,
+            [image = std::move(image), name = std::move(name)] { return image.save(name); }));
+    }
+
+    // Waits until every picture taken is saved; returns how many saves failed.
+    int finish()
+    {
+        int failures = 0;
+        for (std::future<bool> &save : saves_)
+            failures += !save.get();
+        saves_.clear();
+        return failures;
+    }
+
+  private:
+    std::vector<std::future<bool>> saves_;
+};
 
 }  // namespace
 
@@ -65,16 +107,17 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("quillon");
-    int failures = 0;
+    // Declared after app, so that no save outlives the application.
+    ShotWriter shots;
     RunQuillon(app, desktop_services(), [&](TForm1 &form) {
-        // A fixed size at the screen's origin keeps the pictures alike from run to run; grab cuts
+        // A fixed size at the screen's origin keeps the pictures alike from run to run; take cuts
         // the whole screen at frameGeometry, so the window must lie on the screen.
         form.resize(1200, 760);
         form.move(0, 0);
         // The 300 ms give the window time to be mapped and painted before the first grab, which
         // shows the library list with nothing loaded yet.
         QTimer::singleShot(300, &form, [&] {
-            failures += !grab(form, out / "quillon-library-list.png");
+            shots.take(form, out / "quillon-library-list.png");
             form.LibraryListBox->setCurrentRow(1);
             form.LoadLibraryButtonClick();
             form.CANConnect->setChecked(true);
@@ -119,11 +162,12 @@
                 {TForm1::kProgVoltagePage, "quillon-progvoltage.png"},
                 {TForm1::kReadWritePage, "quillon-readwrite.png"},
             };
-            // Each page is selected and grabbed in turn; a failed save adds one to failures and
-            // the remaining pages are still grabbed.
+            // Each page is selected and grabbed in turn, while the pictures before it may still be
+            // on their way to their files; a failed save is counted by finish and does not keep
+            // the remaining pages from being grabbed.
             for (const auto &p : pages) {
                 form.TabbedNotebook1->select_page(p.page);
-                failures += !grab(form, out / p.name);
+                shots.take(form, out / p.name);
             }
             form.close();
         });
@@ -132,6 +176,9 @@
     // under it.
     sim->stop();
     fs::remove_all(root);
+    // The saves need neither the adapter nor its root, so they are waited for last; the message
+    // and the exit code depend on all of them.
+    const int failures = shots.finish();
     std::printf("%s\n", failures ? "some screenshots failed" : "screenshots written");
     return failures ? 1 : 0;
 }
